Several vault key tests pass on results they claim to rule out. The older key file, meant to be longer than its replacement, is shorter, so a leftover tail would go unnoticed. A refusal message could repeat the altered secret, the foreign key id or half of a secret. The patterns for secrets and ids tolerate a final line break, and a generator that reuses a key, an IV or the data secret is not caught. Make these tests fail in those cases, and confirm that the two well-formed wrong secrets really are well-formed. The program's behaviour stays unchanged.

The clearest fault is in the key file test. The earlier file is described as "much longer" and is there to prove that no tail is left behind, but its text is 67 bytes. The replacement holds a 36-character UUID, a 59-character serialized secret and 23 characters of JSON around them, which makes 118 bytes. A writer that opened the file without truncating it would cover all 67 old bytes, and the comparison with `fileBytes` would still succeed. The case therefore cannot detect the one thing its own text talks about.

I derive the old content from the new size instead of typing a longer sentence. A buffer of twice `fileBytes(keys.keyId, keys.vaultSecret).size()` is 236 bytes here, so a writer that does not truncate would leave 118 bytes of `x` after the JSON. A longer hand-written sentence would work today, but it would silently become too short again if the expected file grew. Tying the size to the helper keeps the relation true by construction.

The result of `earlier.write` is also ignored at present. If that write failed or was short, the test would carry on with a small or empty file and prove nothing about truncation. I check the size on disk after `close`, because a buffered write can report success before the data reaches the file. This is an `ASSERT_EQ`, since the rest of the case has no meaning without a proper starting file.

The next fault is in the refusal loop. The catch block looks for `keys.vaultSecret` and `otherSecret` in the message, but the file for "a changed key" carries `changedKey`, which is neither of them. Suppose the message were "cannot open with " followed by the secret from the file. For that case both `contains` calls return false, because the character at index 3 differs from the real secret, and the test passes. With `changedKey` among the texts searched for, the same message fails.

The same applies to the foreign key id and to `not-a-secret`: both come from refused files, and nothing looks for them. Searching for whole serialized secrets has another gap, because a message that repeats just the key or just the IV does not contain the whole string. The contract of `importedVaultSecret` is that its message never quotes the file, so looking for these pieces asks for nothing new from the program.

I considered giving each `Case` its own list of forbidden texts. That would be more precise on paper, but it adds a column to every row and invites someone to forget an entry, just as `changedKey` is missing from the two checks today. One list shared by all the cases is simpler and stricter, and it still includes both strings searched for today. I leave the account's own key id out of it, because it is an argument of the call as well as part of most files, and finding it in a message would not show where it came from.

To get the pieces of a secret I use `parseVaultSecret`, which the file already calls, and take `key` and `iv` from the result. An empty string in the list would be a trap, since `contains` is true for an empty argument. That cannot happen here: a `VaultSecret` requires a 32-byte key and an IV of 16 bytes in Base64, and the two fixed texts are not empty.

The two wrong secrets also rest on an unchecked assumption. The comments say that the form is valid and that opening `enc1` has to catch them, yet a malformed secret would be refused as well, just for a different reason. I make that premise explicit by matching each against `kSerializedSecret`, parsing it, and asking `vaultKeyOpens` whether it opens `enc1`. The right secret is asserted to open it first, so that a function that always answers false cannot satisfy the check. Replacing one key character with A or B cannot create a separator, so the altered secret still parses.

The patterns need attention too, since I now rely on one of them more. In `QRegularExpression`, `$` matches at the end of the text and also just before a final line break. A valid secret followed by `\n` therefore matches `kSerializedSecret` today, and a UUID with a trailing line break matches `kUuid`. With `\z` the match must end at the true end of the text, so both inputs are rejected.

The character sets are also wider than the real form. The range from `\x21` to `\x7e` admits a quotation mark and a backslash, although `fileBytes` escapes nothing precisely because keys hold neither. Keys are drawn from 88 characters, and I spell those out. For the IV, 16 bytes are 128 bits: 21 Base64 characters carry 126 of them, and the next character carries the last two above four zero bits, so it can only be A, Q, g or w. An ending such as `B==` matches at present and no longer will.

In the generator test, a second vault is compared with the first through its whole secret and its id. Two serialized secrets differ as soon as their IVs do, so a generator that returned the same key every time with a fresh IV would pass. The second vault's data secret is not looked at, which means a constant data secret would pass as well. Comparing `enc1` would not help, because the same data secret under two different vault secrets gives different cipher texts.

So I decrypt the second `enc1` with its own vault secret, check the form of the result, and compare keys and IVs separately for both kinds of secret. A side benefit is that `data` is now parsed too. The pattern alone would accept a key that contains the separator itself, while `parseVaultSecret` throws for it and fails the test. An accidental collision of a 32-character random key or of 16 random bytes is too unlikely to make the test unreliable.

All of this concerns what the tests accept, so no behaviour of the program changes, and each new expectation follows from what the vault functions already promise. The existing comparisons and refusal cases stay, and the two `contains` checks become part of the wider search. In the new message check the failure output names just the case, as it does now.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Accepts 32 printable ASCII characters without blanks, the separator, and 22 Base64 characters
-// with "==", the length that 16 bytes take.
-const QRegularExpression kSerializedSecret(QStringLiteral("^[\\x21-\\x7e]{32}-\\+-[A-Za-z0-9+/]{22}==$"));
+// Both patterns end in \z and not in $, which would also match before a final line break.
+//
+// Accepts 32 of the 88 characters that keys are drawn from (printable ASCII without the blank,
+// both quotation marks, the backslash, the backquote, the comma and the bar), the separator, and
+// the Base64 of 16 bytes: 21 free characters, then A, Q, g or w, whose lower four bits are zero
+// because they are unused, and "==".
+const QRegularExpression kSerializedSecret(
+    QStringLiteral(R"(^[A-Za-z0-9!#$%&()*+\-./:;<=>?@[\]^_{}~]{32}-\+-[A-Za-z0-9+/]{21}[AQgw]==\z)"));
 // A random UUID in lower case: the third group starts with the version digit 4, and the fourth
 // with 8, 9, a or b for the variant.
-const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
 
 // Builds the expected file by hand, with no blanks, no final line break and enc2Id first, so a
 // change of order or spacing in the writer shows up. Nothing is escaped, which works because
@@ -31,6 +36,13 @@
 // inside a value is not replaced in turn.
 QByteArray fileBytes(const QString &keyId, const QString &enc2) {
     return QStringLiteral(R"({"enc2Id":"%1","enc2":"%2"})").arg(keyId, enc2).toUtf8();
+}
+
+// The texts of one secret that no message may repeat: the serialized form and, since a message
+// could hold just half of it, the key and the IV alone.
+QStringList secretTexts(const QString &serialized) {
+    const VaultSecret secret = parseVaultSecret(serialized);
+    return {serialized, secret.key, secret.iv};
 }
 
 } // namespace
@@ -48,6 +60,16 @@
     const GeneratedVaultKeys other = generateVaultKeys();
     EXPECT_NE(other.vaultSecret, keys.vaultSecret);
     EXPECT_NE(other.keyId, keys.keyId);
+    // Two serialized secrets differ as soon as their keys or their IVs do, so the halves are
+    // compared apart. The data secrets are compared decrypted, because enc1 differs between two
+    // vaults even when both hold the same data secret.
+    TextCipher otherCipher(parseVaultSecret(other.vaultSecret));
+    const QString otherData = otherCipher.decryptWithVault(other.enc1);
+    EXPECT_TRUE(kSerializedSecret.match(otherData).hasMatch());
+    EXPECT_NE(parseVaultSecret(other.vaultSecret).key, parseVaultSecret(keys.vaultSecret).key);
+    EXPECT_NE(parseVaultSecret(other.vaultSecret).iv, parseVaultSecret(keys.vaultSecret).iv);
+    EXPECT_NE(parseVaultSecret(otherData).key, parseVaultSecret(data).key);
+    EXPECT_NE(parseVaultSecret(otherData).iv, parseVaultSecret(data).iv);
 }
 
 TEST(VaultKeysTest, TheKeyFileHoldsExactlyItsTwoMembersInOrderAndOnlyItsOwnerMayReadIt) {
@@ -60,8 +82,13 @@
     // An earlier file readable by everybody is replaced and loses that.
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an older and much longer key file that must not leave a tail behind");
+    // Twice the size of the new file, so that writing over it without truncating it would leave
+    // its second half behind.
+    const QByteArray older(2 * fileBytes(keys.keyId, keys.vaultSecret).size(), 'x');
+    earlier.write(older);
     earlier.close();
+    // Checked on disk, since a failed or short write would leave no tail to look for.
+    ASSERT_EQ(QFile(path).size(), older.size());
     // Setting the mode explicitly makes the starting point independent of the umask. The 0600
     // found later can then only come from writeVaultKeyFile.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -96,6 +123,19 @@
     // Swaps one key character for a letter that is sure to differ. The length and the form stay
     // valid, so this case too has to be caught by opening enc1.
     changedKey[3] = changedKey[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // A malformed secret would be refused as well, but for another reason. So both wrong secrets
+    // are first shown to be well-formed and to fail on enc1, which the right one opens.
+    ASSERT_TRUE(vaultKeyOpens(keys.vaultSecret, keys.enc1));
+    for (const QString &wrong : {otherSecret, changedKey}) {
+        ASSERT_TRUE(kSerializedSecret.match(wrong).hasMatch());
+        ASSERT_NO_THROW(parseVaultSecret(wrong));
+        ASSERT_FALSE(vaultKeyOpens(wrong, keys.enc1));
+    }
+    const QString foreignId = QStringLiteral("0b7c1a52-3a43-4a8e-9d7e-5b1d2e3f4a5b");
+    const QString noSecret = QStringLiteral("not-a-secret");
+    // Looked for in the message of every refusal, whichever file caused it.
+    const QStringList withheld = secretTexts(keys.vaultSecret) + secretTexts(otherSecret) + secretTexts(changedKey) +
+                                 QStringList{foreignId, noSecret};
     struct Case {
         const char *name;
         QByteArray file;
@@ -104,10 +144,10 @@
     // at all. All of them must end in VaultKeyFileError; an exception of another type, such as one
     // from parsing the secret, would escape the catch below and fail the test.
     const Case refused[] = {
-        {"another key id", fileBytes(QStringLiteral("0b7c1a52-3a43-4a8e-9d7e-5b1d2e3f4a5b"), keys.vaultSecret)},
+        {"another key id", fileBytes(foreignId, keys.vaultSecret)},
         {"another vault's key", fileBytes(keys.keyId, otherSecret)},
         {"a changed key", fileBytes(keys.keyId, changedKey)},
-        {"a key that is no secret", fileBytes(keys.keyId, QStringLiteral("not-a-secret"))},
+        {"a key that is no secret", fileBytes(keys.keyId, noSecret)},
         {"no key", QStringLiteral(R"({"enc2Id":"%1"})").arg(keys.keyId).toUtf8()},
         {"no key id", QStringLiteral(R"({"enc2":"%1"})").arg(keys.vaultSecret).toUtf8()},
         {"a key that is a number", QStringLiteral(R"({"enc2Id":"%1","enc2":7})").arg(keys.keyId).toUtf8()},
@@ -120,10 +160,11 @@
             importedVaultSecret(c.file, keys.keyId, keys.enc1);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const VaultKeyFileError &error) {
-            // The message may say what is wrong with the file but must not carry the secret
-            // itself, since error texts get shown and logged.
-            EXPECT_FALSE(error.message().contains(keys.vaultSecret)) << c.name;
-            EXPECT_FALSE(error.message().contains(otherSecret)) << c.name;
+            // The message may say what is wrong with the file but must not carry a secret, a
+            // half of one or the foreign id, since error texts get shown and logged.
+            for (const QString &text : withheld) {
+                EXPECT_FALSE(error.message().contains(text)) << c.name;
+            }
         }
     }
     // The file is the good one from above, so the refusal is due to the empty key id alone.
